The kernel statistics tests get each forked child's findings back as one flat list of unsigned numbers and check them by position. A check such as `v[7]` says nothing about which figure it tests. The order also differs between tests: one list puts received before sent for the starting totals and sent before received for the final ones. A negative result code shows up as a huge unsigned number. The checks should refer to findings by name, with one shared order for totals and result codes readable as they are. Every present check must stay equally strict.

The tests here run their work in a forked child, and the child can only return a string. The present `format` takes a vector of `unsigned long long` and writes the values separated by spaces, and `parse` reads them back into such a vector. The test then has to remember what each position means. That is tolerable for three numbers, but the loopback test carries ten and the namespace transfer test carries nine.

The cost shows in the checks. `EXPECT_EQ(v[5], 0u)` in the loopback test is the received count after the transfer, while `v[5]` in the transfer test is the expected received count. If one of them fails, the failure text prints an expression like `v[5]`, and I have to go back to the `format` call and count arguments to learn what went wrong.

The order is also not consistent. The transfer measurement writes `start.received, start.sent` for the first totals and `last.sent, last.received` for the final ones. The checks below agree with that, so nothing is wrong today. Still, someone who copies one group of checks to the other would compare sent bytes with received bytes, and the compiler could not object, because everything is the same type.

The third awkwardness is the result code. `melvar_socket_counters` returns an `int`, zero on success and non-zero otherwise, but the vector holds only unsigned values, so each `rc` goes through a `static_cast<unsigned long long>`. A code of -1 then appears in the text as 18446744073709551615. The comparison with zero still fails as it should, but the text is hard to read.

The cause of all three is that `format` and `parse` know only one element type. So I make them variadic templates: `format(ok, start, last)` writes each value with its own `operator<<`, and `parse(*out, ok, start, last)` reads into named variables with the matching `operator>>`. `Totals` gets both stream operators, which fix its order once as `rc`, received, sent. No test has to spell out that order again, and the casts disappear because an `int` is written and read as an `int`.

I consider a smaller step, which is to keep the vector and name the positions with an enum for each test. That would make the checks readable, but each enum would be another list to keep in step with its `format` call, and the casts would stay. Another option is a result struct for each test with its own serialisation. That gives good names too, but it needs four structs and four pairs of operators for something that is written once and read once. `Totals` is the only group that repeats, so it is the only one that deserves operators.

The present size checks must not get weaker. `ASSERT_EQ(v.size(), 10u)` catches a child that returns an empty string because its setup failed, and it also catches a text with too many numbers. The new `parse` therefore returns a `bool` that is true only if every variable was read and nothing but white space follows the last one. The trailing space that `format` writes is consumed by `std::ws` before `eof()` is asked. Every call is wrapped in `ASSERT_TRUE` with the raw text attached, so a test stops before it looks at variables that were not filled.

Take the loopback test in a namespace of its own, with a successful run. The present lines produce `1 0 0 0 0 0 0 0 0 0 `, and the ten positions are checked one by one. The new lines produce exactly the same text, read as `moved` and three `Totals`. If the first query returns -1 instead and counts nothing, the present text begins `1 18446744073709551615 0 0` and the failing expression is `v[1]`. The new text begins `1 -1 0 0` and the failing expression is `t.rc`, with a trace that says which query it was.

For the transfer test, suppose 1000 bytes sent and 250 received are expected, and the final totals are 1001 sent and 251 received. The present text is `1 0 0 0 1000 250 0 1001 251 `, while the new one is `1 0 0 0 1000 250 0 251 1001 `. Only the last two numbers trade places, because the final totals now use the same order as the starting ones. The text goes from the child to its own test and nowhere else, so the writer and the reader change together. The bounds stay as they are: `last.sent` must lie between `sent` and `sent + 2`, and `last.received` between `received` and `received + 2`.

Three groups of checks say the same thing: the query succeeded and counted nothing. They apply to the first query, to the query after `melvar_socket_stop`, and to the start of the transfer measurement. The transferred totals in the loopback test need the same three comparisons when the child has its own namespace. I put them in one helper, `expectNothingCounted`, which takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the queries it concerns. When the child shares the machine's namespace, the result code is still compared with zero and both counts keep their limit of `1u << 20`.

The test of many short flows returns a difference today, `last.received - start.received`, next to the final result code. I let it return both `Totals` and take the difference in the test. With a start of 40 received bytes and an end of 1040, the present text carries only 1000, whereas the new one carries 40 and 1040 along with the codes and sent counts. The value compared with `kFlows * kReceivedPerFlow` is the same, and a failing run can now show whether the start was already unexpected, provided the text is printed.

The dump test compares a whole vector with `{0, 1, 2, 0}`. That is compact, but a reader has to look up that the 2 is the number of described sockets. I split it into `error`, `complete`, `described` and `loopback` and expect 0, true, 2 and 0 for them. The first two go through the templates as an `int` and a `bool`. A `bool` is written as 1 or 0 by default and read back in the same form, so no stream flags are needed.

Some language details need care. The stream operators have to be found from inside the templates, and argument-dependent lookup does that because `Totals` and its operators sit in the same unnamed namespace. The fold expressions need C++17, and the project's headers already use `std::span`, so the language level is sufficient. The new variables in each test are declared after the lambda that uses the same names, so they hide nothing inside it.

There is no separate test for the helpers, since each of them runs in the tests that use them. What must remain pinned is the set of facts the tests assert now: the success flags, zero result codes, zero counts at a start and after a stop, the dump's outcome, the exact total for the short flows, and the bounds for the transfer. I go through the old positions one at a time and make sure that each has a named counterpart, with `ASSERT` kept wherever a later check depends on the value.

@@ -39,17 +39,36 @@
   return query();
 }
 
-std::string format(const std::vector<unsigned long long>& values) {
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << t.rc << ' ' << t.received << ' ' << t.sent;
+}
+
+std::istream& operator>>(std::istream& in, Totals& t) {
+  return in >> t.rc >> t.received >> t.sent;
+}
+
+// What a child found, as the text it hands back to the test; `parse` reads it there into
+// variables of the same types in the same order.
+template <typename... Values>
+std::string format(const Values&... values) {
   std::ostringstream out;
-  for (const auto v : values) out << v << ' ';
+  ((out << values << ' '), ...);
   return out.str();
 }
 
-std::vector<unsigned long long> parse(const std::string& text) {
+// False unless `text` holds all of `values` and nothing after them.
+template <typename... Values>
+bool parse(const std::string& text, Values&... values) {
   std::istringstream in(text);
-  std::vector<unsigned long long> values;
-  for (unsigned long long v; in >> v;) values.push_back(v);
-  return values;
+  return (in >> ... >> values) && (in >> std::ws).eof();
+}
+
+// The query succeeded and had no bytes to report.
+void expectNothingCounted(const Totals& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.rc, 0);
+  EXPECT_EQ(t.received, 0u);
+  EXPECT_EQ(t.sent, 0u);
 }
 
 void expectLoopbackAddsNothing(const char* listenAddress, const char* connectAddress) {
@@ -68,29 +87,22 @@
     const Totals restarted = query();
     close(fd);
     server.join();
-    return format({moved, static_cast<unsigned long long>(first.rc), first.received, first.sent,
-                   static_cast<unsigned long long>(after.rc), after.received, after.sent,
-                   static_cast<unsigned long long>(restarted.rc), restarted.received,
-                   restarted.sent});
+    return format(moved, first, after, restarted);
   });
   ASSERT_TRUE(out.has_value());
-  const auto v = parse(*out);
-  ASSERT_EQ(v.size(), 10u) << *out;
-  ASSERT_EQ(v[0], 1u) << "the loopback transfer failed";
-  EXPECT_EQ(v[1], 0u);
-  EXPECT_EQ(v[2], 0u);
-  EXPECT_EQ(v[3], 0u);
-  EXPECT_EQ(v[4], 0u);
+  bool moved = false;
+  Totals first, after, restarted;
+  ASSERT_TRUE(parse(*out, moved, first, after, restarted)) << *out;
+  ASSERT_TRUE(moved) << "the loopback transfer failed";
+  expectNothingCounted(first, "the first query");
   if (ownNamespace) {
-    EXPECT_EQ(v[5], 0u);
-    EXPECT_EQ(v[6], 0u);
+    expectNothingCounted(after, "after the transfer");
   } else {  // the machine's other traffic may add a little, never the 4 MiB moved
-    EXPECT_LT(v[5], 1u << 20);
-    EXPECT_LT(v[6], 1u << 20);
-  }
-  EXPECT_EQ(v[7], 0u);
-  EXPECT_EQ(v[8], 0u);
-  EXPECT_EQ(v[9], 0u);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_LT(after.received, 1u << 20);
+    EXPECT_LT(after.sent, 1u << 20);
+  }
+  expectNothingCounted(restarted, "the first query after a stop");
 }
 
 // Both ends on loopback in either family, also IPv4 loopback reached through a dual-stack IPv6
@@ -129,11 +141,17 @@
           ++described;
           if (flow.loopback) ++loopback;
         });
-    return format(
-        {static_cast<unsigned long long>(outcome.error), outcome.complete, described, loopback});
+    return format(outcome.error, outcome.complete, described, loopback);
   });
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(parse(*out), (std::vector<unsigned long long>{0, 1, 2, 0}));
+  int error = -1;
+  bool complete = false;
+  unsigned long long described = 0, loopback = 0;
+  ASSERT_TRUE(parse(*out, error, complete, described, loopback)) << *out;
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(described, 2u);
+  EXPECT_EQ(loopback, 0u);
 }
 
 TEST(LinuxSocketStatsTest, ThousandsOfFlowsClosedBetweenTwoQueriesAreCountedExactly) {
@@ -179,14 +197,15 @@
       if (seen.rc != 0 || seen.received >= expected) break;
     }
     const Totals last = settled();
-    return format({ok, static_cast<unsigned long long>(last.rc), last.received - start.received});
+    return format(ok, start, last);
   });
   ASSERT_TRUE(out.has_value());
-  const auto v = parse(*out);
-  ASSERT_EQ(v.size(), 3u) << *out;
-  ASSERT_EQ(v[0], 1u) << "the flows failed";
-  ASSERT_EQ(v[1], 0u);
-  EXPECT_EQ(v[2], kFlows * kReceivedPerFlow);
+  bool ok = false;
+  Totals start, last;
+  ASSERT_TRUE(parse(*out, ok, start, last)) << *out;
+  ASSERT_TRUE(ok) << "the flows failed";
+  ASSERT_EQ(last.rc, 0);
+  EXPECT_EQ(last.received - start.received, kFlows * kReceivedPerFlow);
 }
 
 enum class Flow { kOpenThroughout, kOpenBeforeStart, kClosedAfterSeen, kClosedBeforeSeen };
@@ -292,8 +311,7 @@
   if (fd >= 0) close(fd);
   close(loopFd);
   loopServer.join();
-  return format({ok, static_cast<unsigned long long>(start.rc), start.received, start.sent, sent,
-                 received, static_cast<unsigned long long>(last.rc), last.sent, last.received});
+  return format(ok, start, sent, received, last);
 }
 
 TEST_P(NamespaceTransferTest, TransferShowsInTheTotals) {
@@ -303,21 +321,19 @@
   ASSERT_TRUE(server.ready());
   const auto out = runInChild([&] { return measure(namespaces.a(), GetParam().flow); });
   ASSERT_TRUE(out.has_value());
-  const auto v = parse(*out);
-  ASSERT_EQ(v.size(), 9u) << *out;
-  ASSERT_EQ(v[0], 1u) << "the transfer failed";
-  EXPECT_EQ(v[1], 0u);
-  EXPECT_EQ(v[2], 0u);
-  EXPECT_EQ(v[3], 0u);
-  const unsigned long long sent = v[4];
-  const unsigned long long received = v[5];
-  ASSERT_EQ(v[6], 0u);
+  bool ok = false;
+  Totals start, last;
+  unsigned long long sent = 0, received = 0;
+  ASSERT_TRUE(parse(*out, ok, start, sent, received, last)) << *out;
+  ASSERT_TRUE(ok) << "the transfer failed";
+  expectNothingCounted(start, "the query that starts the measurement");
+  ASSERT_EQ(last.rc, 0);
   // At least what moved; at most a FIN or two more. Counting the loopback flow, the bytes from
   // before the start or the closed flow twice would each be far more.
-  EXPECT_GE(v[7], sent);
-  EXPECT_LE(v[7], sent + 2);
-  EXPECT_GE(v[8], received);
-  EXPECT_LE(v[8], received + 2);
+  EXPECT_GE(last.sent, sent);
+  EXPECT_LE(last.sent, sent + 2);
+  EXPECT_GE(last.received, received);
+  EXPECT_LE(last.received, received + 2);
 }
 
 const FlowCase kFlows[] = {
